The test DriveChangedWhileSwitchedOffFadesInAtItsNewSetting promises more than it checks. It stops while the drive stage is still switched off, so the fade-in it is named after is never rendered, and it never looks at the right channel. The drive module's own switch fade is not pinned sample by sample either. I want the tests to render the drive switching on after a change made while it was off, and to check the fade in both directions against the dry and driven signals, on both channels. Otherwise a burst of old drive or a broken crossfade could go unnoticed.

The existing drive test prepares a DriveEffect, confirms that driveRamp starts at 10.0f, aims the ramp at 0.25f and processes one block of 64 samples with the enable ramp standing at zero. It then checks that the left channel is unchanged, that driveRamp is no longer running and that its current value is 0.25f. Those checks are right, but they are all made before the stage has been switched on.

That leaves a gap between the name and the body. The name says the stage fades in at its new setting, yet enable never gets a target above zero, so no faded sample is ever produced. The test infers the sound from a ramp field. A later change to the stage could keep that field correct and still play the old drive during the fade, and this test would pass.

The second gap is the right channel. The test fills a right vector and passes it to process, but the only comparison is on left. The stage handles the two channels with separate statements, so a slip in one of them, such as blending the right output with the wrong dry sample, is realistic and would not be caught here.

The third gap is the shape of the fade itself. DriveEffect::process blends the driven and dry signals by the enable ramp whenever that ramp is running, and this blend is exact enough to predict for each frame. Running the module alone is the right place for that check. In a whole processor the other stages would change the signal as well, so only looser bounds would be possible.

For the fade I compare three signals: the dry input, the output of a stage that is fully on from its first sample, and the output of a stage whose switch is moving. All the stages start freshly prepared, so their filters see the same input from the same state, and the driven component should be the same in each. The faded output must then be the driven signal times the enable share plus the dry signal times the rest. This avoids hard-coded output values, which would tie the test to the filter design rather than to the switch.

The ramp timing gives the expected share. With a rate of 48000.0 and a ramp time of 0.01 seconds, LinearRamp::reset gives a length of 480 frames, and the first call to getNextValue already advances one step. Frame index 0 therefore has a share of 1/480 when switching on, index 239 has exactly one half, and index 479 is the first frame at the full value. If the dry sample at index 239 were 0.2 and the driven one 0.8, the expected output would be 0.5. When switching off, the share is one minus that progress.

Two blocks of 256 frames make 512 frames, which suits this fade well. The first block ends with 224 steps left, so the fade has to continue across a block boundary, and it finishes inside the second block. The last 32 frames then check that the output stays at the target for the rest of that block. A single long call would miss the boundary, so the helper that runs the stage splits the audio into blocks of the size the file already uses.

To cover both channels without doubling every assertion, I hold the test audio in one vector, with the whole left channel first and the whole right channel after it. The right channel is half as loud as the left, so swapped channels or a borrowed dry sample show up as a mismatch. Comparing two such vectors compares both channels, and a modulo on the index recovers the frame number for the fade. Returning a pair of vectors would also work, but every check would then have to be written twice.

The existing test can use the same helper and keep each of its checks. The ramp still has to start at 10.0f, the switched-off output still has to equal the input exactly, and the ramp still has to rest at 0.25f. The input becomes a sine instead of a constant 0.2f. That is no weaker for a pass-through check, because every sample is still compared for equality, and now the right channel is compared as well.

After those checks I switch the stage on and compare it with a reference stage that had a drive of 0.25f from the beginning. Today's test with its 64 constant samples simply returns 0.2f on the left and stops. In the extended test, a stage that wrongly kept its old drive would start its fade near a gain of 36, since the gain is 3.5 times the drive plus 1, whereas the reference has a gain of 1.875. The two outputs would then differ clearly. With correct code both stages execute the same operations on the same state, so exact equality is appropriate.

The straight-line check needs a tolerance instead. The enable ramp adds a float step up to 480 times, while the expected share comes from one division, so the two can drift apart by rounding. I allow 1.0e-4f, which is well above that accumulated error and still far below the effect of a wrong blend. I also assert that the driven signal differs from the dry one, because otherwise any share would satisfy the formula and the check would be empty.

Nothing outside the tests has to change, since DriveEffect and LinearRamp already expose what is needed. The expected share uses std::min, so I include the algorithm header explicitly. The comment at the top describes the modules only as the processor runs them, so it should also say that the drive module runs on its own. The remaining assumption is that the filters behave deterministically after prepare, which is probably safe because the stage resets both of them there.

@@ -1,9 +1,11 @@
-// The effect modules as the processor runs them: switched and mixed by their parameters.
+// The effect modules as the processor runs them: switched and mixed by their parameters. The drive
+// module also runs on its own, where its fade can be checked sample by sample.
 #include "core/OpalProcessor.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,18 @@
         out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
     }
     return out;
+}
+
+// A stereo sine in one vector: the whole left channel, then the whole right one at half the level.
+std::vector<float> makeStereoSine (size_t frames)
+{
+    std::vector<float> audio (2 * frames);
+    for (size_t i = 0; i < frames; ++i)
+    {
+        audio[i] = 0.2f * (float) std::sin (0.06 * (double) i);
+        audio[frames + i] = 0.5f * audio[i];
+    }
+    return audio;
 }
 
 double rms (const std::vector<float>& x, size_t from, size_t to)
@@ -59,6 +73,30 @@
     const auto after = render (processor, (int) rate, off);
     return rms (after, (size_t) (0.5 * rate), after.size());
 }
+
+// The drive module on its own, fully wet, with a switch ramp as long as a parameter's.
+struct DriveStage
+{
+    explicit DriveStage (float enableValue)
+    {
+        drive.prepare (rate);
+        mix.setValueWithoutRamp (1.0f);
+        enable.reset (rate, 0.01);
+        enable.setValueWithoutRamp (enableValue);
+    }
+
+    // Takes and returns audio laid out as makeStereoSine does, a whole number of blocks long.
+    std::vector<float> process (std::vector<float> audio)
+    {
+        const size_t frames = audio.size() / 2;
+        for (size_t done = 0; done < frames; done += (size_t) block)
+            drive.process (audio.data() + done, audio.data() + frames + done, block, mix, enable);
+        return audio;
+    }
+
+    DriveEffect drive;
+    strata::LinearRamp mix, enable;
+};
 } // namespace
 
 TEST (EffectChain, EchoAndSpringLeaveATailThatTheDryPathDoesNot)
@@ -66,6 +104,28 @@
     const double dry = tailAfterAShortNote (nullptr, 0.0f);
     EXPECT_GT (tailAfterAShortNote (&OpalProcessor::echoEnable, 0.8f), dry * 10.0 + 1.0e-5);
     EXPECT_GT (tailAfterAShortNote (&OpalProcessor::springEnable, 0.8f), dry * 10.0 + 1.0e-5);
+}
+
+TEST (EffectChain, DriveSwitchFadesInAStraightLineBetweenDryAndDriven)
+{
+    const size_t frames = 2 * block;
+    const auto dry = makeStereoSine (frames);
+    const auto driven = DriveStage (1.0f).process (dry);
+    ASSERT_NE (driven, dry);
+
+    for (float target : { 1.0f, 0.0f })
+    {
+        DriveStage stage (1.0f - target);
+        stage.enable.setTarget (target);
+        const auto out = stage.process (dry);
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            // The fade takes 480 frames, so it crosses a block boundary and ends inside the second block.
+            const float progress = std::min (1.0f, (float) (i % frames + 1) / 480.0f);
+            const float share = target > 0.5f ? progress : 1.0f - progress;
+            ASSERT_NEAR (out[i], share * driven[i] + (1.0f - share) * dry[i], 1.0e-4f) << "to " << target << " at " << i;
+        }
+    }
 }
 
 TEST (EffectChain, SwitchingModulesDuringANoteHasNoClick)
@@ -109,17 +169,18 @@
 
 TEST (EffectChain, DriveChangedWhileSwitchedOffFadesInAtItsNewSetting)
 {
-    DriveEffect drive;
-    drive.prepare (48000.0);
-    EXPECT_FLOAT_EQ (drive.driveRamp.current, 10.0f);
-    drive.driveRamp.setTarget (0.25f);
+    DriveStage stage (0.0f);
+    EXPECT_FLOAT_EQ (stage.drive.driveRamp.current, 10.0f);
+    stage.drive.driveRamp.setTarget (0.25f);
 
-    strata::LinearRamp mix, enable;
-    mix.setValueWithoutRamp (1.0f);
-    enable.setValueWithoutRamp (0.0f);
-    std::vector<float> left (64, 0.2f), right (64, 0.2f);
-    drive.process (left.data(), right.data(), 64, mix, enable);
-    EXPECT_EQ (left, std::vector<float> (64, 0.2f)) << "switched off, the block passes untouched";
-    EXPECT_FALSE (drive.driveRamp.isRunning());
-    EXPECT_FLOAT_EQ (drive.driveRamp.current, 0.25f);
+    const auto dry = makeStereoSine (2 * block);
+    EXPECT_EQ (stage.process (dry), dry) << "switched off, the block passes untouched";
+    EXPECT_FALSE (stage.drive.driveRamp.isRunning());
+    EXPECT_FLOAT_EQ (stage.drive.driveRamp.current, 0.25f);
+
+    DriveStage reference (0.0f);
+    reference.drive.driveRamp.setValueWithoutRamp (0.25f);
+    stage.enable.setTarget (1.0f);
+    reference.enable.setTarget (1.0f);
+    EXPECT_EQ (stage.process (dry), reference.process (dry)) << "it fades in as if the drive had always been 0.25";
 }
